When unber stops partway through a file the ASN.1 decoder rejected, the console line says only "unber could not dump it either". Whatever it dumped before stopping is thrown away, so the user cannot tell which part of the file to look at.

In that case the line should also say how many tagged lines could be read and which element the dump reached. It should name the elements around that one and give each element's position within its parent, so that one call event among thousands can be found. The wording for a complete dump, a missing or empty dump and an oversized dump must stay as it is, as must formatUnber's answers.

The fallback exists to tell the user more about a file that the decoder has already rejected, but it says least when the user needs it most. formatUnber counts the tagged lines and then answers shape.complete() ? tagLines : -1. A dump that breaks off after thousands of good lines gives the same -1 as a dump that was never created. runUnberFallback sees only a negative number and prints "unber could not dump it either". The dump is then deleted, so what it showed is lost.

A dump that breaks off is probably the usual result for a damaged file, because unber reads from the front and stops where the tags and lengths no longer make sense. That stopping point is what the user wants to know. The count alone would help a little, but a batch can hold very many call events, and "after 48211 tagged lines" does not lead anybody to the right one. The message needs the element reached, the elements around it, and a position for each.

The int answer of formatUnber cannot carry this. Its signature is declared in the header and its results are tested directly, with -1 documented for an incomplete dump. I therefore keep formatUnber as it is for callers and move the reading into an internal function, readUnberDump, which answers a small struct: whether the dump is complete, the number of tagged lines, and the text of the place reached. formatUnber reduces that struct to the count or -1, and runUnberFallback uses all of it.

XmlShapeCheck already follows the nesting, but it offers only problem() and complete(), and its depth is a private number without names. The line kind from getLineDetails is not enough either. It is one value per line, so a primitive that opens and closes on one line counts only as a start, and a line whose markup starts with neither C nor P gets 0. A stack built on that would drift. I prefer a small class, DumpPlace, that reads the markup itself and treats every element alike, whatever its letter.

The way the lines arrive matters here. fgets delivers a long line in pieces of up to 1023 characters, and a long value can put the boundary inside "</P>", even between the "<" and the slash. DumpPlace therefore keeps its state between calls: whether it is inside markup, and the markup collected so far. It has to get the pieces with their newlines and in order, just as the shape check does, so I feed it next to shape.feed, before the newline is cut off.

Each opening tag pushes an element with its bracketed tag text and its position among its parent's elements. Each closing tag pops one and remembers it as the latest closed element, and the next opening tag clears that memory. The end of the dump is then either "the end of" the element just closed or "the start of" the innermost open one. Elements without an APPLICATION tag must go on the stack too, since otherwise their closing tags would pop the wrong parent.

I store the raw tag text and look names up only when the place is described. Most elements are closed again without ever being named, and a dump can be large, so looking up every one would be wasted work. The lookup goes through getLineDetails, which accepts "[APPLICATION 1]" by itself as a line. For a number without a name it answers "reserved", which would tell the user nothing, so in that case I show the bracketed tag. To keep both places in step, the word becomes a shared constant.

As an example, take a dump of three lines and nothing more: `<C T="[APPLICATION 1]" V="40">`, then `<P T="[APPLICATION 18]" V="1">5</P>`, then `<C T="[UNIVERSAL 16]" V="20">`. Two elements are still open, so the shape is not complete, formatUnber answers -1 and the message part is "unber could not dump it either". With the new code formatUnber still answers -1, but the message part becomes "unber could not dump it either (its dump can be read for 2 tagged lines, up to the start of [UNIVERSAL 16] #2 in transferBatch #1)". The count is 2 because the third line has no APPLICATION tag.

If the same dump ends after its second line, the last element seen is closed. The text then reads "for 2 tagged lines, up to the end of [APPLICATION 18] #1 in transferBatch #1". The number after "#" counts all elements of the parent, whatever their names. For a list of call events of mixed types, that gives the number of the event in the list, which is more useful than a separate count per type.

Memory needs some care, because the present code holds only one line of the dump at a time. Markup that never closes could otherwise be collected to the end of the file, so I keep only its first 256 characters. The last character is remembered separately, since a slash there means the element closes itself. The stack is bounded by the shape check: once problem() is not empty, the dump can no longer pass, so the loop stops there. The result is still -1, and the place described is the last one before the bound was crossed. That is why the message says the dump "can be read" up to a point and does not claim that unber stopped there.

The text itself also needs a bound, because the nesting may reach the limit of the shape check. I show at most 16 parents, starting from the outermost, and then "...". Leaving out the outer ones instead would lose the position of the call event, which is the most useful part. The element reached is named first in any case. Tag text comes from the dump, so it passes through printable before it reaches the console.

The other outcomes keep their wording. A complete dump still gives "unber dumped N tagged lines". A missing or empty dump has no element to name, so its place is empty and the short sentence stands alone. For a dump at the size limit I leave the place out on purpose: the limit is the cause there, and the point where it happened to cut says little about the input. With four outcomes the nested conditional in the output statement becomes hard to follow, so I put the choice in a function, dumpOutcome.

The decoded document from an earlier run must still be removed for every dump, including a cut or unreadable one. readUnberDump therefore does this before anything else, and runUnberFallback calls it even when the size limit was reached. The table also has to be filled before place.describe() looks up a name, which holds because fillBERDEF runs before the loop. The comments that credit formatUnber with the reading have to name the new function.

Tests should run the fallback on a dump that ends inside an open element and on one that ends just after a closed one, and check the count, the names and the positions. A primitive whose value is long enough to split "</P>" across two pieces should still count as closed. Further cases are an unnamed tag, a self-closing element, and more than 16 open parents. The wording for complete, missing and oversized dumps should be checked as unchanged, along with -1 from formatUnber for each incomplete dump.

@@ -1,10 +1,11 @@
 /*
  * Tries to dump a file the ASN.1 decoder rejected with the external unber program, and tells the
  * user how far that got. runUnberFallback writes a batch file, runs it through an interpreter, has
- * formatUnber read the dump and then ends the run with an error, so no decoded XML comes of this
- * path. formatUnber streams the dump line by line, each piece going to the shape check and to
- * getLineDetails, which looks its tag up in the global BERDEF. That table has to be filled before
- * the first lookup, and formatUnber does so itself.
+ * readUnberDump read the dump and then ends the run with an error, so no decoded XML comes of this
+ * path. readUnberDump streams the dump line by line, each piece going to the shape check, to
+ * DumpPlace, which follows the open elements, and to getLineDetails, which looks its tag up in the
+ * global BERDEF. That table has to be filled before the first lookup, and readUnberDump does so
+ * itself. formatUnber is the same reading with nothing but the count as its answer.
  */
 #include "codec/core/unber_fallback.hpp"
 
@@ -38,6 +39,9 @@
 std::array<BerDefEntry, kBerDefSize> BERDEF;
 
 namespace {
+
+// What getLineDetails answers as the name of an APPLICATION tag that has none in the table.
+constexpr char kUnnamedTag[] = "reserved";
 
 // The APPLICATION tags of the TAP modules that carry a name in the decoded XML.
 const std::pair<int, const char*> kBerNames[] = {
@@ -539,8 +543,8 @@
   });
 }
 
-// Control characters, line breaks and tabs among them, become "?", so a path shown in a message
-// cannot break its line.
+// Control characters, line breaks and tabs among them, become "?", so a path or a piece of the dump
+// shown in a message cannot break its line.
 std::string printable(const std::string& text) {
   std::string out = text;
   for (char& c : out)
@@ -588,6 +592,108 @@
   return true;
 }
 
+// One element of the dump.
+struct DumpElement {
+  std::string tag;   // as dumped, brackets included: "[APPLICATION 3]"; empty when it has none
+  int place = 0;     // its position among all elements of its parent, counted from 1
+  int children = 0;  // the elements opened directly inside it so far
+};
+
+// The tag in an element's markup: the first text in square brackets, brackets included.
+std::string tagTextOf(std::string_view markup) {
+  size_t open = markup.find('[');
+  if (open == std::string_view::npos) return "";
+  size_t close = markup.find(']', open);
+  if (close == std::string_view::npos) return "";
+  return std::string(markup.substr(open, close - open + 1));
+}
+
+// The element for a message: "gprsCall #12", or "[UNIVERSAL 16] #2" when the table has no name for
+// its tag. Reads BERDEF, which has to be filled.
+std::string elementLabel(const DumpElement& element) {
+  std::string name, kind, value;
+  int tagNumber = 0, lineKind = 0;
+  // The tag alone is enough of a line here: it holds the APPLICATION mark and its closing bracket.
+  getLineDetails(element.tag, name, kind, value, tagNumber, lineKind);
+  if (name.empty() || name == kUnnamedTag)
+    name = element.tag.empty() ? "element" : printable(element.tag);
+  return name + " #" + std::to_string(element.place);
+}
+
+// Follows the elements of a dump as it streams and tells at its end which one it reached. Every
+// element counts, whatever its letter and tag, since each closing tag takes back the latest one.
+class DumpPlace {
+ public:
+  // Takes the text in pieces of any size: markup that a piece leaves unfinished goes on in the
+  // next, so "</P>" may be split anywhere.
+  void feed(std::string_view piece) {
+    while (!piece.empty()) {
+      size_t mark = piece.find(inMarkup_ ? '>' : '<');
+      if (inMarkup_) keepMarkup(piece.substr(0, mark));
+      if (mark == std::string_view::npos) return;
+      if (inMarkup_) takeMarkup();
+      markup_.clear();
+      lastOfMarkup_ = 0;
+      inMarkup_ = !inMarkup_;
+      piece.remove_prefix(mark + 1);
+    }
+  }
+
+  // "the end of chargingId #3 in transferBatch #1 > callEventDetails #4 > gprsCall #12", or "the
+  // start of ..." when the latest element is still open; empty when no element was seen.
+  std::string describe() const {
+    if (!closed_ && open_.empty()) return "";
+    const DumpElement& latest = closed_ ? *closed_ : open_.back();
+    // An open latest element is the innermost of open_ and no parent of itself.
+    const size_t parents = closed_ ? open_.size() : open_.size() - 1;
+    std::string text = (closed_ ? "the end of " : "the start of ") + elementLabel(latest);
+    // The outermost parents are the ones to keep, as they lead to the call event.
+    for (size_t i = 0; i < parents && i < kMaxParentsShown; ++i)
+      text += (i == 0 ? " in " : " > ") + elementLabel(open_[i]);
+    if (parents > kMaxParentsShown) text += " > ...";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMaxMarkupKept = 256;  // the tag stands near the start of the markup
+  static constexpr size_t kMaxParentsShown = 16;
+
+  // Keeps the start of the markup only, so a "<" that is never closed does not collect the rest of
+  // the dump. The last character is kept apart, because a slash there closes the element.
+  void keepMarkup(std::string_view part) {
+    if (part.empty()) return;
+    lastOfMarkup_ = part.back();
+    markup_ += part.substr(0, kMaxMarkupKept - markup_.size());
+  }
+
+  // The markup between "<" and ">" is whole: it opens an element, closes one or, as a comment or a
+  // declaration, does neither.
+  void takeMarkup() {
+    if (markup_.empty() || markup_[0] == '!' || markup_[0] == '?') return;
+    if (markup_[0] == '/') {
+      closeInnermost();
+      return;
+    }
+    const int place = open_.empty() ? ++outermost_ : ++open_.back().children;
+    open_.push_back({tagTextOf(markup_), place, 0});
+    closed_.reset();
+    if (lastOfMarkup_ == '/') closeInnermost();
+  }
+
+  void closeInnermost() {
+    if (open_.empty()) return;
+    closed_ = std::move(open_.back());
+    open_.pop_back();
+  }
+
+  std::vector<DumpElement> open_;      // from the outermost to the innermost
+  std::optional<DumpElement> closed_;  // the latest element, once it is closed
+  int outermost_ = 0;                  // the elements without a parent so far
+  bool inMarkup_ = false;
+  std::string markup_;
+  char lastOfMarkup_ = 0;
+};
+
 }  // namespace
 
 // Rebuilds the whole table, so calling it again gives the same result. The order matters: the
@@ -640,7 +746,7 @@
 void getLineDetails(std::string_view line, std::string& name, std::string& kind, std::string& value,
                     int& tagNumber, int& lineKind) {
   // The caller reuses its variables from line to line, so all results are reset before the first
-  // return. An empty name then means that the line has no APPLICATION tag, and formatUnber counts
+  // return. An empty name then means that the line has no APPLICATION tag, and readUnberDump counts
   // by that.
   name.clear();
   kind.clear();
@@ -664,7 +770,7 @@
       number > 0 && number < static_cast<long long>(kBerDefSize) ? BERDEF[number] : BERDEF[0];
   // A tag without a name in the table, such as 18, still gets a non-empty one, so its line counts
   // as tagged.
-  name = entry.name.empty() ? "reserved" : entry.name;
+  name = entry.name.empty() ? kUnnamedTag : entry.name;
   kind = entry.kind;
   tagNumber = std::atoi(entry.tag.c_str());
 
@@ -731,23 +837,34 @@
   return batchPath;
 }
 
-// Answers the number of tagged lines, or -1 when the dump is missing, is no regular file or does
-// not pass the shape check. Nothing is written to `docPath`; it is only removed.
-int formatUnber(const std::string& dumpPath, const std::string& docPath) {
+namespace {
+
+// What the reading of a dump found.
+struct DumpReading {
+  bool complete = false;  // the dump was read and passed the shape check
+  int tagLines = 0;       // the tagged lines read, also those of an incomplete dump
+  std::string reached;    // for an incomplete dump the element it got to; empty when it has none
+};
+
+// Reads the dump once, from its start to its end or to the first bound it crosses. A dump that is
+// missing or is no regular file reads as an incomplete one without lines. Nothing is written to
+// `docPath`; it is only removed.
+DumpReading readUnberDump(const std::string& dumpPath, const std::string& docPath) {
   // Whatever the dump holds, no decoded document comes of it: one left from
   // an earlier run would make the next decode of this file skip it.
   ::unlink(docPath.c_str());
 
   // Read as it streams: a dump is some forty times the size of its input, far
   // too large to hold. The shape check stands for loading it as XML.
-  if (qv::existsButIsNotRegular(dumpPath)) return -1;
+  if (qv::existsButIsNotRegular(dumpPath)) return {};
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> text(std::fopen(dumpPath.c_str(), "r"),
                                                        std::fclose);
-  if (!text) return -1;
+  if (!text) return {};
   // Has to come before the loop, since getLineDetails takes its names and kinds from this table.
   fillBERDEF();
   XmlShapeCheck shape;
-  int tagLines = 0;
+  DumpPlace place;
+  DumpReading reading;
   std::string name, kind, value;
   int tagNumber = 0, lineKind = 0;
   // A line of 2500 bytes, its newline included, arrives as 1023, 1023 and 454. Each piece is
@@ -759,15 +876,47 @@
     // Gets every piece in order and with its newline, before the newline is cut off, so the check
     // sees the dump's text as one stream however it was split.
     shape.feed(piece);
+    // Past a bound the dump can no longer pass the check. Stopping here also keeps the open
+    // elements that `place` holds within the nesting the check allows.
+    if (!shape.problem().empty()) break;
+    // Like the check, it needs the text unbroken, newlines included.
+    place.feed(piece);
     if (!piece.empty() && piece.back() == '\n') piece.remove_suffix(1);
     getLineDetails(piece, name, kind, value, tagNumber, lineKind);
     // Opening and closing lines count alike: a constructed element whose two lines both name its
     // APPLICATION tag adds 2.
-    if (!name.empty()) ++tagLines;
-  }
+    if (!name.empty()) ++reading.tagLines;
+  }
+  reading.complete = shape.complete();
+  if (!reading.complete) reading.reached = place.describe();
+  return reading;
+}
+
+// The part of the fallback's message that says how the dump went.
+std::string dumpOutcome(bool cut, const DumpReading& reading) {
+  // The size limit is named first: a dump stopped there normally fails the shape check as well,
+  // and "could not dump it" would hide the cause. Where the limit happened to cut says little about
+  // the input, so the place is left out. Shifting by 20 bits turns bytes into megabytes of 1048576.
+  if (cut)
+    return "unber's dump grew beyond " + std::to_string(kMaxUnberDumpBytes >> 20) +
+           " MB and was stopped";
+  const std::string lines = std::to_string(reading.tagLines) + " tagged lines";
+  if (reading.complete) return "unber dumped " + lines;
+  const std::string failed = "unber could not dump it either";
+  // Without a single element there is no place to name.
+  if (reading.reached.empty()) return failed;
+  return failed + " (its dump can be read for " + lines + ", up to " + reading.reached + ")";
+}
+
+}  // namespace
+
+// Answers the number of tagged lines, or -1 when the dump is missing, is no regular file or does
+// not pass the shape check. Nothing is written to `docPath`; it is only removed.
+int formatUnber(const std::string& dumpPath, const std::string& docPath) {
+  const DumpReading reading = readUnberDump(dumpPath, docPath);
   // The count holds only for a whole dump; one that breaks off gives -1 however many tagged lines
   // came before.
-  return shape.complete() ? tagLines : -1;
+  return reading.complete ? reading.tagLines : -1;
 }
 
 namespace {
@@ -811,17 +960,10 @@
                    static_cast<unsigned long long>(st.st_size) >= kMaxUnberDumpBytes;
   // Called even for a cut dump, because it also removes a decoded document left from an earlier
   // run.
-  int tagLines = formatUnber(dumpPath, docPath);
+  const DumpReading reading = readUnberDump(dumpPath, docPath);
   run.gToFormat = 0;
-  // The size limit is named first: a dump stopped there normally fails the shape check as well,
-  // and "could not dump it" would hide the cause. Shifting by 20 bits turns bytes into megabytes
-  // of 1048576.
   std::cerr << run.gFromFile << ": the ASN.1 decoder rejected the file; "
-            << (cut ? "unber's dump grew beyond " + std::to_string(kMaxUnberDumpBytes >> 20) +
-                          " MB and was stopped"
-                : tagLines < 0 ? "unber could not dump it either"
-                               : "unber dumped " + std::to_string(tagLines) + " tagged lines")
-            << "; no decoded XML is written\n";
+            << dumpOutcome(cut, reading) << "; no decoded XML is written\n";
   endRun(EXIT_SOFTWARE);
 }
 
